The directive tests spell out the same registry lookups and the same groups of checks again and again: that a class has a given base script, and that a property of the internal class is readable but not writeable. The copies have drifted. The form directive test uses the looked-up class without checking that it exists, so a missing class would crash the test program instead of failing one test. The refused-name test also catches its compile error by hand. Please remove this repetition, keep what is verified today, and make a failure say which class or property it concerns.

The Directives suite is only an alias for CompilerFixture, so it has no place for anything that its own tests share. As a result, the tests write out the path to the registry, scripter->Classes().ClassByName(...), and the path to the internal object's class, script.InternalClass().PropertyByName(...). In the tests I am looking at, the first path occurs eight times and the second four times. The long expressions hide the short statement that each test wants to make.

Beyond single lookups, two groups of checks are repeated. One looks a class up, asserts that it is there and compares its BaseScript with a script. The other looks a property up on the internal class, asserts that it is there, compares its DataType and then expects Readable() to be true and Writeable() to be false. The second group appears once for SELF with engine::tkVariant and once for console with engine::tkClass, and only the name and the kind differ.

The copies are no longer equal, and that is the real weakness. FormDirectiveTakesTheDesignResourceFirst goes straight from ClassByName to ->BaseScript. ClassDirectiveDefinesTheClassAndSelf and UndoKeepsAClassAnotherScriptServes both put an ASSERT_NE in between. The test for the form directive is therefore the one place where a missing class is dereferenced instead of reported.

Take the name TForm1 and suppose that ApplyFormDirective one day stops registering the class. ClassByName then yields nullptr, and the present line reads BaseScript through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result. With a shared check, the same situation stops at ASSERT_NE(entry, nullptr), with a trace that reads "class TForm1", and the rest of the suite still runs.

I turn Directives into a small class derived from CompilerFixture and give it four protected members. Two are plain lookups, classNamed and internalProperty. The other two are the repeated expectations, expectBaseScript and expectReadOnlyProperty. The test bodies already use script and scripter from the fixture, so the derived class can use them in the same way, and the names of the tests do not change.

The alternative is a set of free functions in the anonymous namespace. They would need the registry or the script as an extra argument at each call, which brings back part of the noise I want to remove. Putting the members into CompilerFixture itself would reach other test files, which probably have no use for checks about directives. A derived fixture keeps the change local to the suite that needs it.

One consequence of a derived fixture needs a look. GoogleTest insists that all tests of one suite in a program use the same fixture class. With the alias, the suite called Directives runs on CompilerFixture, and afterwards it runs on its own type. If another file in the same test program declared a suite with that name, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

Moving an assertion into a helper changes two things about failures. The first is the location, because GoogleTest reports the line inside the helper and not the line of the test. To make up for that, each expectation opens with a SCOPED_TRACE that carries the class or property name. A failure for SELF then reads "property SELF" next to the failed comparison, and the test name tells the reader where to look.

The second change is that a fatal ASSERT_NE inside a helper only leaves the helper, so the calling test carries on. I checked what follows each call. After the lookup of tcounter comes the independent check of SELF. After TShared, the test removes the other script and expects the class to be gone. After console, it adds the object again and counts the properties. None of these steps uses the pointer that was missing, so carrying on is safe and can even tell more. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The test for names that cannot be taken over contains a different kind of repetition. It has its own try block, an ADD_FAILURE for the case without an error, and a catch for EseCompileError. messageOf already does this job in this suite, for example for the missing form file, and there its result is compared with a QString. I use it here too and keep the startsWith comparison, because the text after "is already defined" is deliberately left open by the present check.

For THostThing, the present loop enters the catch and expects the message to start with "Class 'THostThing' is already defined". The new loop stores the message that messageOf returns and expects the same beginning. If the directive raised nothing, the present code would report "no error for THostThing". In the new code, whatever messageOf returns without an error cannot plausibly begin with that sentence, so the check still fails, and its output names THostThing and shows the text. The comment above the test speaks of the catch, so it has to be reworded.

The case-insensitive lookups have to survive. The tests ask for "tcounter" after a directive that named TCounter, for "SELF", and for "console" after AddObject was given "Console". These spellings are part of what is being tested, because names in the registry compare without regard to ASCII case. The helpers pass the name through untouched, and I keep each spelling exactly as it stands at its call.

In ClearingUndoesTheClassDirective, the entry is needed as an argument to DefInstances().Add, and after Clear the class and the Self property must both be absent. The plain lookups suit this better than an expectation does, so I only shorten the expressions there. The same holds for the removed TShared class, for the two classes that must outlive the refused directives, and for the Console property after RemoveObject. Separate helpers for absence would add names without saving any lines.

No product code is involved, and no expectation is dropped or weakened. The existing tests are themselves what has to keep passing, and the form test becomes stricter by one check, namely that TForm1 is registered at all. That check holds today, because the present line could not compare BaseScript successfully without an entry. A further test for the helpers would only repeat what these tests already exercise through them.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using Directives = CompilerFixture;
+class Directives : public CompilerFixture {
+protected:
+    // The scripter's class of that name; nullptr when it has none.
+    TseClass *classNamed(const QString &name) { return scripter->Classes().ClassByName(name); }
+
+    // The internal class's property of that name; nullptr when it has none.
+    TseProperty *internalProperty(const QString &name) { return script.InternalClass().PropertyByName(name); }
+
+    // Expects the scripter to have a class of that name whose base script is `base`. The trace
+    // names the class, because a failure is reported at a line of this helper.
+    void expectBaseScript(const QString &className, const TseScript &base)
+    {
+        SCOPED_TRACE("class " + className.toStdString());
+        const TseClass *entry = classNamed(className);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->BaseScript, &base);
+    }
+
+    // Expects the internal class to have a property of that name and kind which scripts can read
+    // but not write.
+    void expectReadOnlyProperty(const QString &name, engine::TseTypeKind dataType)
+    {
+        SCOPED_TRACE("property " + name.toStdString());
+        const TseProperty *property = internalProperty(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->DataType, dataType);
+        EXPECT_TRUE(property->Readable());
+        EXPECT_FALSE(property->Writeable());
+    }
+};
 
 // Applying the class directive is expected to switch the script to class behaviour, register a
 // class whose BaseScript is this script, and give the internal class a readable, non-writeable
@@ -20,15 +49,8 @@
     EXPECT_EQ(script.ScriptInfo().Behavior, sbClass);
     EXPECT_TRUE(script.ScriptInfo().IsClass());
     EXPECT_EQ(script.ScriptInfo().ScriptClassName, QStringLiteral("TCounter"));
-    TseClass *entry = scripter->Classes().ClassByName(QStringLiteral("tcounter"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->BaseScript, &script);
-
-    TseProperty *self = script.InternalClass().PropertyByName(QStringLiteral("SELF"));
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->DataType, engine::tkVariant);
-    EXPECT_TRUE(self->Readable());
-    EXPECT_FALSE(self->Writeable());
+    expectBaseScript(QStringLiteral("tcounter"), script);
+    expectReadOnlyProperty(QStringLiteral("SELF"), engine::tkVariant);
 }
 
 // Clear is expected to take back everything the directive added: the class entry, so the class
@@ -37,14 +59,14 @@
 TEST_F(Directives, ClearingUndoesTheClassDirective)
 {
     script.ApplyClassDirective(QStringLiteral("TCounter"));
-    TseClass *entry = scripter->Classes().ClassByName(QStringLiteral("TCounter"));
+    TseClass *entry = classNamed(QStringLiteral("TCounter"));
     script.DefInstances().Add(QStringLiteral("Counter1"), nullptr, entry);
     const int classes = scripter->Classes().Count();
 
     script.Clear();
-    EXPECT_EQ(scripter->Classes().ClassByName(QStringLiteral("TCounter")), nullptr);
+    EXPECT_EQ(classNamed(QStringLiteral("TCounter")), nullptr);
     EXPECT_EQ(scripter->Classes().Count(), classes - 1);
-    EXPECT_EQ(script.InternalClass().PropertyByName(QStringLiteral("Self")), nullptr);
+    EXPECT_EQ(internalProperty(QStringLiteral("Self")), nullptr);
     EXPECT_EQ(script.DefInstances().Count(), 1);
     EXPECT_EQ(script.ScriptInfo().Behavior, sbNormal);
 }
@@ -57,35 +79,29 @@
     TseScript &other = scripter->Scripts().Add();
     other.ApplyClassDirective(QStringLiteral("TShared"));
     script.Clear();
-    TseClass *entry = scripter->Classes().ClassByName(QStringLiteral("TShared"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->BaseScript, &other);
+    expectBaseScript(QStringLiteral("TShared"), other);
     // Destroying the other script takes the class with it.
     scripter->Scripts().Remove(&other);
-    EXPECT_EQ(scripter->Classes().ClassByName(QStringLiteral("TShared")), nullptr);
+    EXPECT_EQ(classNamed(QStringLiteral("TShared")), nullptr);
 }
 
 // A name already held by a class registered directly on the scripter, or by the script's own
 // internal class, must raise a compile error whose message starts with "Class '<name>' is already
-// defined". Only the catch lets the loop pass, because falling through reports a failure.
+// defined". The message is checked for both names, so a directive that raises nothing fails too.
 TEST_F(Directives, AHostClassOrAnInternalClassCannotBeTakenOver)
 {
     scripter->Classes().Add(QStringLiteral("THostThing"));
     const QString internalName = script.InternalClass().Name();
     for (const QString &name : {QStringLiteral("THostThing"), internalName}) {
-        try {
-            script.ApplyClassDirective(name);
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const EseCompileError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Class '%1' is already defined").arg(name)))
-                << e.message().toStdString();
-        }
+        const QString message = messageOf<EseCompileError>([&] { script.ApplyClassDirective(name); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Class '%1' is already defined").arg(name)))
+            << "message for " << name.toStdString() << ": " << message.toStdString();
     }
     // Neither refused directive may have left anything that Clear then removes: both original
     // classes must still be registered afterwards.
     script.Clear();
-    EXPECT_NE(scripter->Classes().ClassByName(QStringLiteral("THostThing")), nullptr);
-    EXPECT_NE(scripter->Classes().ClassByName(internalName), nullptr);
+    EXPECT_NE(classNamed(QStringLiteral("THostThing")), nullptr);
+    EXPECT_NE(classNamed(internalName), nullptr);
 }
 
 // A design-time resource set on the script wins over the file name. "missing.form" does not exist,
@@ -97,7 +113,7 @@
     script.ApplyFormDirective(QStringLiteral("TForm1"), QStringLiteral("missing.form"));
     EXPECT_EQ(script.ScriptInfo().FormResource, script.DesignFormResource);
     EXPECT_TRUE(script.ScriptInfo().IsForm());
-    EXPECT_EQ(scripter->Classes().ClassByName(QStringLiteral("TForm1"))->BaseScript, &script);
+    expectBaseScript(QStringLiteral("TForm1"), script);
 }
 
 TEST_F(Directives, FormDirectiveReadsTheFileTheScripterFinds)
@@ -223,15 +239,11 @@
     // internal class. Adding the same name again keeps a single property, and RemoveObject deletes
     // it.
     script.AddObject(QStringLiteral("Console"), &host);
-    TseProperty *console = script.InternalClass().PropertyByName(QStringLiteral("console"));
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->DataType, engine::tkClass);
-    EXPECT_TRUE(console->Readable());
-    EXPECT_FALSE(console->Writeable());
+    expectReadOnlyProperty(QStringLiteral("console"), engine::tkClass);
     script.AddObject(QStringLiteral("Console"), &other);
     EXPECT_EQ(script.InternalClass().PropertyCount(), 1);
     script.RemoveObject(QStringLiteral("Console"));
-    EXPECT_EQ(script.InternalClass().PropertyByName(QStringLiteral("Console")), nullptr);
+    EXPECT_EQ(internalProperty(QStringLiteral("Console")), nullptr);
 }
 
 // A script that names another as its original appears in that original's derived list, in the
